When a check in the embedded art test fails, the output rarely says which asset is at fault. A bad vertex shows one coordinate but not its index or model, and a species or theme shows at most a number. Failures of the bottom and bubble models' counts, vertices and normals should name the model. Failed texture, species and theme checks should name the file concerned, and the species or theme where there is one. Too few species, or a species without animations, should be reported as failed checks. Existing checks and tolerances must stay.

This test loads the program's real art, so when it fails the likely cause is a model, picture or frame list that came in wrong. The first thing I want from the output is the name of that asset. At present the checks mostly give a bare comparison. The vertex loops go through bottom.Vertices.View() and bubble.Vertices.View() and compare single coordinates, so a failure prints v.y or v.z and nothing that identifies the vertex.

The species and theme loops are slightly better, because most of their checks append i or t. That still leaves me looking up which fish or theme the number stands for, and then which file it uses. The check on species.Primitives does not append even the number. The settings object that builds the scene already holds all these names: BottomModelName, BubbleModelName, the texture names, and Name, TextureFile and FrameListFile for each species. Taking the text from there means that the message follows the settings if a file is renamed, whereas literals in the test would go stale.

For vectors I want one small helper that returns the item's description, its index and all three coordinates. The range loops have no counter, but v is a reference into the contiguous block that Items() returns, so subtracting the pointers gives the index. I prefer that to turning the loops into counted ones, which would change lines that work for the sake of a message. The helper relies on its argument being an element of the array passed with it. Both loops iterate by reference, and the normals check passes Items()[0] directly, so this holds in all three uses.

Suppose vertex 7 of the bottom lies at (-7500, 0.5, -2500). The present check reports that v.y differs from 0.0f by 0.5, which exceeds 0.01f, and stops there. With the new message the same failure also prints the value of BottomModelName followed by "vertex 7: (-7500, 0.5, -2500)", which is enough to find the point in the model. Suppose instead that the texture of species 1 is null. Today the appended text is just "1"; afterwards it is the TextureFile of that species, and a trace line gives "species 1, " followed by its Name.

I use two ways of attaching text. Where several checks share a context, as in the bubble loop and the species and theme loops, SCOPED_TRACE states it once and googletest adds it to every failure in that scope. Where the detail belongs to a single check, such as a file name, I stream it into that check. The trace string in the bubble loop is built for every vertex even when all is well, but a square has few vertices, so the cost does not matter. For the 25 vertices of the bottom there is only one check per vertex, so streaming is simpler and the text is built only on failure.

Two failures in the species loop currently do not arrive as readable checks. If the scene has fewer than three species, at() throws std::out_of_range, which says nothing about SpeciesCount. An ASSERT_GE before the loop reports the size and the setting together. Also, species.Animations is dereferenced with no null check, although species.Primitives has one, so a missing list would probably crash the test program. An ASSERT_NE with the frame list's name turns that into an ordinary failure. Both conditions already have to hold for the present loop to finish, so neither can fail on art that passes today.

I leave the extent checks alone. When maxZ is wrong, googletest already prints its value, and an extent describes the whole grid, not one vertex. The tolerances, the expected counts and the order of the existing checks also stay, because the purpose is to explain a failure and not to change what counts as one.

No separate test is needed for the messages, since they appear only when a check fails. What needs checking is that the test still passes with the embedded art. It is also worth altering an expected value locally, once in a vertex loop and once in a species check, to confirm that the text reads well. The new code needs the sstream and string headers. The theme trace uses kThemeNames, which scene_settings.h declares as the names the settings dialog lists, so the output uses the same words as the dialog.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/services.h"
 #include "scene/aquarium_assets.h"
@@ -15,6 +17,13 @@
     void SetHigh() override {}
 };
 
+// For a failed check: "<what> <index>: (x, y, z)". The item is an element of items, not a copy.
+std::string VectorText(const std::string& what, const TGLVectorDArray& items, const Vector& item) {
+    std::ostringstream text;
+    text << what << " " << (&item - items.Items()) << ": (" << item.x << ", " << item.y << ", " << item.z << ")";
+    return text.str();
+}
+
 // The embedded art imports as the scene expects it: the bottom a flat grid facing up from the
 // camera plane to the far distance, the bubble a 200 x 200 square facing the camera, every fish
 // a body and a translucent part with one animation each, and every texture present.
@@ -27,11 +36,11 @@
     TAquariumAssets scene(ModelImportAssets(), settings);
 
     const TGLPrimitive& bottom = *scene.BottomModel;
-    EXPECT_EQ(bottom.Vertices.Count(), 25);
-    EXPECT_EQ(bottom.Indices.Count(), 32 * 3);
+    EXPECT_EQ(bottom.Vertices.Count(), 25) << settings.BottomModelName;
+    EXPECT_EQ(bottom.Indices.Count(), 32 * 3) << settings.BottomModelName;
     float minX = 0, maxX = 0, minZ = 0, maxZ = -1;
     for (const Vector& v : bottom.Vertices.View()) {
-        EXPECT_NEAR(v.y, 0.0f, 0.01f);
+        EXPECT_NEAR(v.y, 0.0f, 0.01f) << VectorText(settings.BottomModelName + " vertex", bottom.Vertices, v);
         minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
         minZ = std::min(minZ, v.z), maxZ = std::max(maxZ, v.z);
     }
@@ -39,31 +48,39 @@
     EXPECT_NEAR(maxX, 15000.0f, 0.5f);
     EXPECT_NEAR(minZ, -10000.0f, 0.5f);
     EXPECT_NEAR(maxZ, 0.0f, 0.5f);
-    ASSERT_GT(bottom.Normals.Count(), 0);
-    EXPECT_GT(bottom.Normals.Items()[0].y, 0.99f);
+    ASSERT_GT(bottom.Normals.Count(), 0) << settings.BottomModelName;
+    EXPECT_GT(bottom.Normals.Items()[0].y, 0.99f)
+        << VectorText(settings.BottomModelName + " normal", bottom.Normals, bottom.Normals.Items()[0]);
 
     const TGLPrimitive& bubble = *scene.BubbleModel;
     for (const Vector& v : bubble.Vertices.View()) {
+        SCOPED_TRACE(VectorText(settings.BubbleModelName + " vertex", bubble.Vertices, v));
         EXPECT_NEAR(std::abs(v.x), 100.0f, 0.01f);
         EXPECT_NEAR(std::abs(v.y), 100.0f, 0.01f);
         EXPECT_NEAR(v.z, 0.0f, 0.01f);
     }
-    ASSERT_NE(scene.BubbleTexture, nullptr);
-    EXPECT_EQ(scene.BubbleTexture->Format(), tfRGBA);
-    EXPECT_NE(scene.ShineTexture, nullptr);
+    ASSERT_NE(scene.BubbleTexture, nullptr) << settings.BubbleTextureName << ", alpha " << settings.BubbleAlphaName;
+    EXPECT_EQ(scene.BubbleTexture->Format(), tfRGBA) << "alpha " << settings.BubbleAlphaName;
+    EXPECT_NE(scene.ShineTexture, nullptr) << settings.ShineTextureName;
 
+    ASSERT_GE(scene.Species.size(), 3u) << "SpeciesCount is " << settings.SpeciesCount;
     for (int i = 0; i < 3; ++i) {
         const TSpeciesAssets& species = scene.Species.at(static_cast<std::size_t>(i));
-        EXPECT_NE(species.Texture, nullptr) << i;
-        ASSERT_NE(species.Primitives, nullptr);
-        EXPECT_EQ(species.Primitives->Count(), 2) << i;
-        EXPECT_EQ(species.Animations->Count(), 2) << i;
+        const TFishSpecies& source = settings.Species.at(static_cast<std::size_t>(i));
+        SCOPED_TRACE("species " + std::to_string(i) + ", " + source.Name);
+        EXPECT_NE(species.Texture, nullptr) << source.TextureFile;
+        ASSERT_NE(species.Primitives, nullptr) << source.FrameListFile;
+        ASSERT_NE(species.Animations, nullptr) << source.FrameListFile;
+        EXPECT_EQ(species.Primitives->Count(), 2) << source.FrameListFile;
+        EXPECT_EQ(species.Animations->Count(), 2) << source.FrameListFile;
     }
     for (int t = 0; t < 3; ++t) {
-        const TThemeTextures& textures = scene.LoadThemeTextures(t, settings.Themes[static_cast<std::size_t>(t)]);
-        EXPECT_NE(textures.BottomTexture, nullptr) << t;
-        EXPECT_NE(textures.WaterTexture, nullptr) << t;
-        EXPECT_NE(textures.CausticsTexture, nullptr) << t;
+        const TWaterTheme& theme = settings.Themes[static_cast<std::size_t>(t)];
+        SCOPED_TRACE("theme " + std::to_string(t) + ", " + kThemeNames[static_cast<std::size_t>(t)]);
+        const TThemeTextures& textures = scene.LoadThemeTextures(t, theme);
+        EXPECT_NE(textures.BottomTexture, nullptr) << theme.BottomTextureName;
+        EXPECT_NE(textures.WaterTexture, nullptr) << theme.WaterTextureName;
+        EXPECT_NE(textures.CausticsTexture, nullptr) << theme.CausticsTextureName;
     }
 }
 
